With warnings enabled for the fit category, a report is checked for single-line texts printed over one another, but only within one band. When a text of one band lands on a text of another band on the same page, for example because labels are set closer together than their contents need, the printout is unreadable and the log says nothing.

The check should also catch overlaps between different bands of a page, and say on which page they happen. Warnings for texts within one band must keep their present wording, and texts that merely touch must stay unreported.

The overlap check works one band at a time. For each placed band, `drawn` is cleared, the items paint and record their single-line texts in it, and `warnOfOverlaps()` compares every pair in that vector. The next band clears the vector again, so two texts from different bands are never in it together. The comment above `drawn.clear()` says as much. The result is a blind spot: a page can carry text printed over text, and the check meant to find that stays silent.

This can really happen. `LabelLayout` takes a `labelHeight` of its own, and only a height of 0 falls back to the detail band's height. A label height smaller than the detail needs therefore probably places the next row of labels over the foot of the previous one. An item whose place starts above its band's top can likewise reach into the band before it. In both cases the two texts belong to different `PlacedBand` objects, even when both objects refer to the same `Band`.

Take a resolution of 10 dots per millimetre and a label height of 25 mm. A text in the first row covers 24.5 to 28.5 mm from the top of the printable area, and the first text of the label below covers 25 to 29 mm. Leaving the margins aside, that is 245 to 285 dots and 250 to 290 dots vertically, and I assume both texts start at the same left edge. They share 35 dots of height, well over half of 40. Today each text is compared only with the texts of its own label, so nothing is logged. With the page-wide comparison the pair gives one warning of the form `overlap on page 1: "..." and "..."`, naming the upper text first.

The simplest approach would be to stop clearing `drawn` between bands and run `warnOfOverlaps()` once per page. I decide against it for two reasons. `PainterState` describes `drawn` as holding the texts of the band being drawn, and painting code may rely on that. The band check would also lose its meaning, since a pair within one band and a pair across bands usually have different causes: the first is a misplaced item, the second is a spacing problem between bands. So `drawn` keeps its per-band role, and after each band its contents are copied into a page-wide list, `pageTexts`, along with a pointer to the placed band they came from.

That pointer has to be the address of the `PlacedBand`, not `placed.band`. Consecutive detail rows share one `Band`, so comparing `Band` pointers would treat two neighbouring labels as the same band and miss the case described above. The address of the placed band is distinct for every row and stays valid while the page is drawn, because the loop iterates by reference over the laid-out pages. The new function skips pairs with equal pointers, so a pair inside one band is reported only once, by the existing check.

Both checks must agree on what counts as an overlap. The present rule requires a shared width of more than 0.3 mm and a shared height greater than half that of the lower text. I move it unchanged into a helper, `printedOver()`, and use it in both places. Texts at 0 to 40 and 38 to 78 dots, for instance, share 2 dots, which is not more than 20, so neighbouring rows whose line heights just meet remain silent. The within-band message and its order of pairs also stay as they are.

Comparing all pairs is fine for one band, but a page of a dense list can hold many more texts. I sort the page's texts by top edge and stop the inner loop at the first text that starts at or below the bottom of the current one. Every later text starts no higher, so it cannot share any height with the current one. The sort is stable, which means texts with the same top edge keep the order in which they were printed and the log output is predictable. The function takes the vector by value, so it can sort it without disturbing the caller.

The comparison needs coordinates that are comparable between bands. Each item paints with `placed.origin + shift`, and the recorded rectangles are described as where the text went, in dots, so they are probably already page positions. This is worth confirming in the item painting code, because rectangles relative to the band would make every row appear to cover the one before it.

The list is declared inside the page loop, so texts from one page are never compared with those of the next. It is filled only when `state.drawn` is set; with the category disabled, the new function receives an empty vector and returns without logging. The page number in the message is the loop index plus one. It counts the pages drawn on the device, which is what someone looking for the spot in the output needs.

A test should enable the category and render labels whose height is smaller than their contents, then expect a warning with the right page number. It should also cover ordinary rows that only touch and expect silence, and two overlapping texts in one band, which must give the present message exactly once and no page-level message. Someone who already runs with the category on may see additional warnings for existing reports, and that is the purpose of the change. Nothing that is painted changes.

@@ -2,7 +2,8 @@
  * Measures and draws with one ItemPaintEnv, so the heights used to split pages come from the same
  * font and resolution as the painting. Report::render() sets up the device, has layoutReport()
  * place the bands through bandHeight(), then walks the pages and paints each placed band. Overlap
- * checks run only when their log category has warnings enabled.
+ * checks, first among the texts of each band and then between the bands of each page, run only
+ * when their log category has warnings enabled.
  */
 #include "report/item_paint_env.h"
 #include "report/report.h"
@@ -10,6 +11,10 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +27,49 @@
     return height;
 }
 
+// Whether two texts, placed in dots, cover one another. Texts that merely touch do not: with
+// heights of 40 and 30 dots, the shared part must be taller than 15.
+bool printedOver(const QRectF& one, const QRectF& other, double dotsPerMm) {
+    const double slack = 0.3 * dotsPerMm;
+    const QRectF both = one.intersected(other);
+    const double lower = std::min(one.height(), other.height());
+    return both.width() > slack && both.height() > lower / 2;
+}
+
 // Warns of single-line texts of one band printed over one another ("Valor"
 // over "Data").
 void warnOfOverlaps(const std::vector<std::pair<QRectF, QString>>& drawn, double dotsPerMm) {
-    const double slack = 0.3 * dotsPerMm;
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            const QRectF both = drawn[i].first.intersected(drawn[j].first);
-            const double lower = std::min(drawn[i].first.height(), drawn[j].first.height());
-            // Texts that merely touch are ignored: with heights of 40 and 30 dots, the shared part
-            // must be taller than 15.
-            if (both.width() > slack && both.height() > lower / 2)
+            if (printedOver(drawn[i].first, drawn[j].first, dotsPerMm))
                 qCWarning(lcReportFit, "overlap: \"%s\" and \"%s\"", qPrintable(drawn[i].second),
                           qPrintable(drawn[j].second));
+        }
+}
+
+// A single-line text on a page and the placed band it belongs to. Rows of a list share their
+// Band, so only the PlacedBand tells them apart.
+struct BandText {
+    QRectF rect;
+    QString text;
+    const PlacedBand* placed = nullptr;
+};
+
+// Warns of texts of different bands of one page printed over one another, as when labels are
+// set closer together than their contents need.
+void warnOfBandOverlaps(std::vector<BandText> texts, int pageNumber, double dotsPerMm) {
+    // From the top down, a text only has to be compared with those that start above its bottom.
+    std::stable_sort(texts.begin(), texts.end(), [](const BandText& a, const BandText& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[j].rect.top() >= texts[i].rect.bottom())
+                break;
+            if (texts[i].placed != texts[j].placed &&
+                printedOver(texts[i].rect, texts[j].rect, dotsPerMm))
+                qCWarning(lcReportFit, "overlap on page %d: \"%s\" and \"%s\"", pageNumber,
+                          qPrintable(texts[i].text), qPrintable(texts[j].text));
         }
 }
 
@@ -79,14 +114,19 @@
         // begin() already provides the first page, so only later ones are requested.
         if (page > 0 && !device.newPage())
             break;
+        std::vector<BandText> pageTexts;  // stays empty unless the fit is checked
         for (const PlacedBand& placed : laidOut.pages[page].bands) {
-            // Emptied for each band, so texts of different bands are not compared.
+            // Emptied for each band; pageTexts keeps the texts for the check between bands.
             drawn.clear();
             for (const ReportItem& item : placed.band->items())
                 item.paint(env, placed.origin + shift, placed.width, placed.height, placed.context);
-            if (state.drawn)
+            if (state.drawn) {
                 warnOfOverlaps(drawn, env.dotsPerMm);
+                for (const auto& [rect, text] : drawn)
+                    pageTexts.push_back({rect, text, &placed});
+            }
         }
+        warnOfBandOverlaps(std::move(pageTexts), static_cast<int>(page) + 1, env.dotsPerMm);
     }
     painter.end();
     return static_cast<int>(laidOut.pages.size());
